The far memory test checks the bytes that a far read and a record put are meant to store, but not the memory beside them. A read or a put that spilled over either end of its area would pass unnoticed. For the record put at FFC0h, only the part that wraps to the start of the window is compared, and the part below the window's end goes unchecked. The test should show that the far read and the wrapping put leave the neighbouring bytes alone, and that the whole wrapped record arrives. Every existing check stays.

The test reads a file into a far block with file_read_far at offset 0100h, and afterwards checks error and moved. Those two values say how many bytes DOS claims to have moved, not where they went. The record comparison that follows covers 100 bytes from the middle of the area, so nothing in these lines examines the memory just below 0100h or just above the last byte read.

The put across the window's end has a similar gap. The record is 100 bytes long and starts at FFC0h, so 64 bytes fit below the end of the window and the remaining 36 wrap to offset 0. The present lines read back 36 bytes from offset 0 and compare them with record.begin() + 64. The first 64 bytes, at FFC0h to FFFFh, are never compared, although they are the larger part of the record.

This matters more on DOS than on a host that keeps far memory in an array. Here the far block is real memory handed out by DOS, and a stray byte lands in whatever lies next to the target without any complaint. The contract in doslib.h gives each transfer an exact length and each record an exact place, so a test of these routines should pin down where the stored bytes stop as well as what they contain.

I want guard bytes on both sides of each area: 16 bytes of a known value, written before the operation and compared after it. DOS makes no promise about what a freshly allocated block contains, so I cannot simply expect zeros there, and the guards have to be written first. Two small helpers, put_guard and guard_intact, keep the test body readable, because four guards written out by hand would repeat the same buffer set-up eight times.

The helpers can use far_put_record and far_get_record with record 1, which begins exactly at the given offset. I also consider calling far_copy from interrupts.h directly, which would bypass the library. It would need the data segment and near offsets spelled out in the test, while the record routines already express the same copy and are used throughout this test. A put that overran would still be caught, since the guards are in place before the put under test, and a guard write that spilled a little past its own end would not hide that.

The offsets need some care. For the read, the area runs from 0100h to 04E7h, so the guards go at 00F0h to 00FFh and at 04E8h to 04F7h. For the put, they go at FFB0h to FFBFh and at 0024h to 0033h, directly after the 36 wrapped bytes. No guard overlaps another guard or any stored data, and all of them lie inside the 64 KiB that whole_segment asks for. None of the guards itself wraps, so a fault in the wrapping shows up in the put being tested and not in the guards.

Take a put that wrote the 36 wrapped bytes correctly but left FFC0h to FFFFh as they were. Under the present lines the comparison at offset 0 succeeds and the put raises no complaint. With the new lines, the 64 bytes read back from FFC0h are compared with the start of record, and that check fails unless the old contents happen to be the same. For a correct put, both comparisons succeed and together cover all 100 bytes.

Now take a far read that stored one byte too many, at 04E8h. At present moved could still equal count and error could still be 0, so the checks after the read would pass. With the guards in place, the byte at 04E8h no longer holds A5h unless the stray value happens to be A5h too, and guard_intact gives false. A read that started one byte early would change 00FFh and be caught by the lower guard in the same way.

The read guards have to be written before file_read_far and the put guards before far_put_record, while the checks come after each operation. Neither helper touches handle, error or moved, so the existing expectations keep their meaning. The comment at the head of the file should mention the guards, since it describes what the test does. As far as the documented contracts go, the routines already behave this way, so the new checks should pass without any change to the library.

@@ -1,6 +1,8 @@
 // The library's far routines on DOS, in memory that DOS allocated: a file is
 // read into a far block, records are taken from it and put back across the
-// end of the segment's window, and the block is written to a new file.
+// end of the segment's window, and the block is written to a new file. Guard
+// bytes on either side of what is read in and of what is put back show that
+// neither changes the memory next to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr std::uint16_t whole_segment = 0x1000;  // paragraphs in 64 KiB
+constexpr std::uint16_t guard_size = 16;         // bytes in one guard
+constexpr std::uint8_t guard_byte = 0xA5;
+
+// Fills the guard_size bytes at `segment`:`offset` with guard_byte.
+void put_guard(std::uint16_t segment, std::uint16_t offset) {
+  std::vector<std::uint8_t> guard(guard_size, guard_byte);
+  const TransferBuffer buffer{guard_size, guard.data()};
+  const std::uint16_t only = 1;
+  far_put_record(segment, offset, only, buffer);
+}
+
+// Whether the guard at `segment`:`offset` is as put_guard left it.
+bool guard_intact(std::uint16_t segment, std::uint16_t offset) {
+  std::vector<std::uint8_t> found(guard_size, 0);
+  const TransferBuffer buffer{guard_size, found.data()};
+  const std::uint16_t only = 1;
+  far_get_record(segment, offset, only, buffer);
+  return found == std::vector<std::uint8_t>(guard_size, guard_byte);
+}
 
 TEST(FarMemory, FileBytesMakeARoundTripThroughAFarBlock) {
   DosScratchHost scratch;
@@ -38,10 +59,18 @@
   const std::uint16_t at = 0x0100;
   const auto count = static_cast<std::uint16_t>(original.size());
   std::uint16_t moved = 0;
+  // The read fills 0100h to 04E7h; a guard stands on either side.
+  const std::uint16_t before_block = at - guard_size;
+  const auto past_block = static_cast<std::uint16_t>(at + count);
+  put_guard(segment, before_block);
+  put_guard(segment, past_block);
   file_read_far(handle, segment, at, count, moved, error);
   file_close(handle);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(moved, count);
+
+  EXPECT_TRUE(guard_intact(segment, before_block));
+  EXPECT_TRUE(guard_intact(segment, past_block));
 
   // Record 3 of 100 bytes begins 200 bytes in.
   std::vector<std::uint8_t> record(100, 0);
@@ -53,12 +82,24 @@
   // A record put at FFC0h runs over the end of the window into its start.
   const std::uint16_t near_top = 0xFFC0;
   const std::uint16_t first = 1;
+  // Its last 36 bytes wrap, so the guard behind it begins at offset 36.
+  const std::uint16_t before_record = near_top - guard_size;
+  const std::uint16_t past_record = 36;
+  put_guard(segment, before_record);
+  put_guard(segment, past_record);
   far_put_record(segment, near_top, first, buffer);
   std::vector<std::uint8_t> wrapped(36, 0);
   const TransferBuffer wrapped_buffer{36, wrapped.data()};
   const std::uint16_t start = 0;
   far_get_record(segment, start, first, wrapped_buffer);
   EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), record.begin() + 64));
+  // Its first 64 bytes lie below the end of the window.
+  std::vector<std::uint8_t> top(64, 0);
+  const TransferBuffer top_buffer{64, top.data()};
+  far_get_record(segment, near_top, first, top_buffer);
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), record.begin()));
+  EXPECT_TRUE(guard_intact(segment, before_record));
+  EXPECT_TRUE(guard_intact(segment, past_record));
 
   std::string out = scratch.dos_name("FAROUT.DAT");
   out.push_back('\0');
